The H.264 order test on a real AVI asks ffprobe for each frame's `coded_picture_number`, a field that newer FFmpeg releases no longer have. With such a release the list of shown pictures comes back without usable numbers, and the test fails as if our order were wrong. A failed ffprobe run looks the same, because its result is not checked.

The comparison should work with both older and newer FFmpeg releases, still show which decoded picture appears where, and report a failed ffprobe run as such. How ffprobe's frame list is read should have its own cases.

The real-AVI test computes an order with `showOrder` and compares it with what `decodersOrder` returns. That helper runs ffprobe with `frame=coded_picture_number` and takes each printed number as the decode-order index of the picture shown at that point. The whole comparison therefore rests on one field of the ffprobe output.

FFmpeg deprecated the coded picture number on its frames, and newer major releases have dropped it. As far as I know, ffprobe does not refuse an unknown entry name inside a known section; it simply prints no value for it. The helper then skips the blank lines and returns an empty or almost empty vector, while `shown` holds 90 indices. The final `EXPECT_EQ` fails and points at the parser or at `showOrder`, although neither has done anything wrong.

Two smaller weaknesses make this harder to diagnose. The result of `p.waitForFinished(60000)` is ignored and the exit code is never read, so a missing program, a timeout and an ffprobe error all end in the same short vector. Also, `toLongLong()` is called without its success flag, so text that is not a number silently becomes 0, which is a valid index here.

That last point matters for the csv output. When a frame carries side data, ffprobe can put a separator after the requested value, and an encoder's own information message is probably attached to the first frame of a file like this. With the present code a line `0,` converts to 0 only because the conversion fails. For the first picture that happens to be the right answer, but on any later line it would be a wrong index that looks plausible.

I need another property that identifies a picture's packet on both sides of the comparison. The byte position of the packet fits: ffprobe reports it per frame as `pkt_pos`, and as far as I know it still does so in the releases that dropped the picture number. The demuxer gives the same value in `packet->pos`. Presentation timestamps are the obvious alternative, but `H264Order.h` explains that these AVI packets carry none, which is the reason the parser exists. Packet sizes would not do either, since two small B frames can easily have equal sizes.

Decoding the file inside the test would also avoid ffprobe, but it would bring in a decoder loop with sending, receiving and draining that needs testing itself. Keeping the external program as the reference is simpler, and the only thing that changes is how a shown frame is traced back to its packet.

A position is not an index, so the helper needs the positions of all video packets in decode order. `parsed` already walks exactly those packets and returns its results through a return value and two output pointers. A third pointer would make the call awkward, so I gather the slices, key marks, positions and delay in a small struct, `ParsedPackets`. A file that cannot be opened still gives an empty result, and the test's check for 90 slices catches that as it does now.

The translation from ffprobe's text to indices goes into its own function, `decodeIndices`, which takes the text and the positions. It splits off the first comma-separated field, trims it, and skips the line when that field is empty. Otherwise it looks the number up among the positions and stores the place where it was found. A linear search is enough for 90 packets.

A field that is not a number, or a number at which no packet starts, becomes -1. I prefer that to skipping such lines, because -1 can never equal a real decode index, so the mismatch shows up at the frame where it happened. Skipping would shift all the following entries and make the failure harder to read.

Take packets that start at 100, 250, 400 and 520, shown in the order first, third, fourth, second. For ffprobe's position list `100`, `400`, `520`, `250`, the new function gives 0, 2, 3, 1. The first line may equally be `100,` with a trailing separator and the result is the same, because only the first field is read. With the present conversion, that same line would give 0 through a failed parse, and a line `N/A` would also give 0; under the new function `N/A` gives -1.

For the failure path, `decodersOrder` returns an optional. It is empty when ffprobe does not finish within the 60 seconds, does not exit normally, or exits with a code other than 0. The test asserts on it with a message before the comparison. A broken tool then reads as a broken tool, and the `EXPECT_EQ` on the two orders is reached only when ffprobe has finished successfully.

Matching by position is sound only if no two packets share one. The AVI has a single video stream written in decode order, so each packet should start after the previous one. I assert this strictly in the test before the positions are used. If a demuxer ever reported an unset or repeated position, the failure would name the packet instead of surfacing as a strange order.

The text handling deserves cases that do not depend on which ffprobe is installed. They should cover a reordered list, a trailing separator with carriage returns and a blank line, a position that belongs to no packet, `N/A`, and empty text. These use made-up positions, so they pin down the mapping even on a machine where the ffprobe output never contains such lines.

None of the existing expectations gets weaker. The packet count of 90, the positive reorder delay and the requirement that `showOrder` gives an order at all remain, and the final check still compares all 90 indices. What still has to be checked is a run against both an older and a newer FFmpeg, since the availability of `pkt_pos` in both rests on my knowledge of the tool and not on anything in this code.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -86,23 +88,32 @@
     EXPECT_FALSE(holdsIdrSlice(none, int(sizeof none)).has_value());
 }
 
-// The packets of `path` in decode order, as the parser reads them.
-std::vector<SliceOrder> parsed(const QString& path, std::vector<bool>* keys, int* delay)
+// The video packets of a file: one entry in each list for every packet, in decode order.
+struct ParsedPackets {
+    std::vector<SliceOrder> slices;
+    std::vector<bool> keys;        // the container calls the packet a key frame
+    std::vector<qint64> positions; // where the packet starts in the file, in bytes
+    int delay = 0;                 // the decoder's reorder delay
+};
+
+// The packets of `path`, as the parser reads them; no packets when it cannot be opened.
+ParsedPackets parsed(const QString& path)
 {
-    std::vector<SliceOrder> out;
+    ParsedPackets out;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
         return out;
     avformat_find_stream_info(format, nullptr);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream >= 0) {
-        *delay = format->streams[stream]->codecpar->video_delay;
+        out.delay = format->streams[stream]->codecpar->video_delay;
         H264OrderParser parser(format->streams[stream]->codecpar);
         AVPacket* packet = av_packet_alloc();
         while (parser.ready() && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream) {
-                out.push_back(parser.parse(packet));
-                keys->push_back(packet->flags & AV_PKT_FLAG_KEY);
+                out.slices.push_back(parser.parse(packet));
+                out.keys.push_back(packet->flags & AV_PKT_FLAG_KEY);
+                out.positions.push_back(packet->pos);
             }
             av_packet_unref(packet);
         }
@@ -112,21 +123,51 @@
     return out;
 }
 
-// The decode-order index of each picture FFmpeg's decoder shows, in the order it shows them.
-std::vector<qint64> decodersOrder(const QString& path)
+// The decode-order index of each frame in `list`, ffprobe's packet positions with one frame on
+// a line: the place of that position in `positions`, or -1 when no packet starts there. Side
+// data can add fields after the position; they are left out.
+std::vector<qint64> decodeIndices(const QByteArray& list, const std::vector<qint64>& positions)
+{
+    std::vector<qint64> order;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray field = line.split(',').first().trimmed();
+        if (field.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 position = field.toLongLong(&ok);
+        const auto at = std::find(positions.begin(), positions.end(), position);
+        order.push_back(ok && at != positions.end() ? qint64(at - positions.begin()) : -1);
+    }
+    return order;
+}
+
+TEST(H264ShowOrderTest, MatchesShownFramesToPacketsByPosition)
+{
+    const std::vector<qint64> positions{100, 250, 400, 520};
+    EXPECT_EQ(decodeIndices("100\n400\n520\n250\n", positions),
+              (std::vector<qint64>{0, 2, 3, 1}));
+    // An empty field after a position, carriage returns and a blank line.
+    EXPECT_EQ(decodeIndices("100,\r\n\n250\r\n", positions), (std::vector<qint64>{0, 1}));
+    // A position where no packet starts, and a frame without one.
+    EXPECT_EQ(decodeIndices("0\nN/A\n250,,\n", positions), (std::vector<qint64>{-1, -1, 1}));
+    EXPECT_TRUE(decodeIndices("", positions).empty());
+}
+
+// The decode-order index of each picture FFmpeg's decoder shows, in the order it shows them;
+// nothing when ffprobe fails. A picture is known by where its packet starts in the file
+// (`positions`, in decode order): newer FFmpeg releases give no coded picture number.
+std::optional<std::vector<qint64>> decodersOrder(const QString& path,
+                                                 const std::vector<qint64>& positions)
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
              QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-             QStringLiteral("frame=coded_picture_number"), QStringLiteral("-of"),
+             QStringLiteral("frame=pkt_pos"), QStringLiteral("-of"),
              QStringLiteral("csv=p=0"), path});
-    p.waitForFinished(60000);
-    std::vector<qint64> order;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            order.push_back(line.trimmed().toLongLong());
-    return order;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return decodeIndices(p.readAllStandardOutput(), positions);
 }
 
 TEST(H264ShowOrderTest, ReadsTheOrderTheDecoderShowsInFromARealAvi)
@@ -137,17 +178,21 @@
     ASSERT_TRUE(makeVideo(
         path, 96, 64, QStringLiteral("30"), 90, QStringLiteral("libx264"),
         {QStringLiteral("-g"), QStringLiteral("30"), QStringLiteral("-bf"), QStringLiteral("3")}));
-    std::vector<bool> keys;
-    int delay = 0;
-    const std::vector<SliceOrder> slices = parsed(path, &keys, &delay);
-    ASSERT_EQ(slices.size(), 90u);
-    EXPECT_GT(delay, 0) << "B frames are held back";
+    const ParsedPackets packets = parsed(path);
+    ASSERT_EQ(packets.slices.size(), 90u);
+    // A position names its packet only when no two packets share one.
+    for (size_t i = 1; i < packets.positions.size(); ++i)
+        ASSERT_GT(packets.positions[i], packets.positions[i - 1]) << "packet " << i;
+    EXPECT_GT(packets.delay, 0) << "B frames are held back";
     const std::optional<std::vector<qint64>> order =
-        showOrder(slices, keys, 0, after(0, qint64(slices.size())), delay);
+        showOrder(packets.slices, packets.keys, 0, after(0, qint64(packets.slices.size())),
+                  packets.delay);
     ASSERT_TRUE(order.has_value());
     std::vector<qint64> shown{0};
     shown.insert(shown.end(), order->begin(), order->end());
-    EXPECT_EQ(shown, decodersOrder(path));
+    const std::optional<std::vector<qint64>> decoded = decodersOrder(path, packets.positions);
+    ASSERT_TRUE(decoded.has_value()) << "ffprobe could not list the frames";
+    EXPECT_EQ(shown, *decoded);
 }
 
 } // namespace
